The file helpers of the command-line tool close every stdio stream and file descriptor by hand, and the close calls sit some way from where the handle was opened. An exception in between, such as a failed buffer allocation, leaves the handle open, and each reader has to check the closing paths again. Please make closing follow from scope wherever this file opens a stream or descriptor, so that ownership is plain at the point of opening. Standard input must still be left open, and messages, written output and the reported system errors must stay as they are.

The file opens handles in four functions and closes all of them by hand. CopyFileTo and the head check in Load use std::fopen and std::fclose. CopyToTemporaryFile holds one descriptor from MakeTemporary and perhaps a second from ::open, and WriteSDFile takes a descriptor from MakeTemporary only to close it again. In each case the reader has to find the matching close call and confirm that every path reaches it.

Not every path does. CopyFileTo allocates a buffer of 1 << 20 bytes after opening its stream, and CopyToTemporaryFile allocates one of the same size while its descriptors are open. If that allocation throws std::bad_alloc, the close calls further down are skipped. In a command-line tool the process probably ends soon afterwards, so the practical harm is small. The stronger reason for the change is that the ownership rule is currently spread over conditions such as !standardInput && in >= 0.

The usual C++ answer is to let an owning object close the handle. For stdio streams a std::unique_ptr with a small deleter is enough, because a null FILE pointer already means no stream and the deleter does not run for null. For descriptors a unique_ptr does not fit well, since the empty value is negative and 0 is a valid descriptor. A small class that holds an int, closes it when it is not negative and cannot be copied says this directly.

I consider std::ifstream for the two reading places and decide against it. CopyFileTo distinguishes end of file from a read error through std::ferror and hands its bytes to a FILE pointer supplied by the caller. WriteSDFile then builds its message from errno. Keeping stdio leaves those rules alone and changes only who closes the stream. I also leave MakeTemporary returning a plain int. Both of its callers can wrap the result at once, so returning an owner would gain little.

Standard input is the case that needs care in CopyToTemporaryFile. It must be read but not closed, so it must not go into an owner. I let the owner hold -1 when standardInput is true and the result of ::open otherwise, and derive in from that. For the file name "-", the present code sets in to STDIN_FILENO, which is 0, reads it to the end and skips the close because standardInput is true. With the owner holding -1, in is still 0, the loop reads the same bytes, and the destructor has nothing to close.

The failed open has to keep its errno as well. Suppose a named pipe is given and ::open fails with EACCES. Today in is -1, readError becomes EACCES, the loop does not run, and the exception carries the text of EACCES. In the new form the constructor only stores the int and Get only returns it, so errno is untouched when readError is initialised. The message is the same, and the temporary file's descriptor is closed while the exception leaves the function. The same holds for the check directly after MakeTemporary, which reads errno once the result has been wrapped.

CopyFileTo has a subtler point about order. It closes the input before it flushes out, so a failed flush is the last stdio call and its errno is what WriteSDFile goes on to report. If I simply let the owner close at the end of the function, fclose would run after the flush and could in principle overwrite that value. I therefore reset the owner before the flush and say why in a comment. The owner still covers the earlier part, where the buffer allocation can throw.

In Load the stream lives in its own block, so it closes at the end of that block or when one of the two exceptions leaves it. An empty file still gives got == 0 and the message that the file is empty. A file beginning with 0x1F 0x8B still gives got == 2 and the gzip message. A stream that fails to open still counts as 0 bytes. The only difference is that the stream stays open while the message is built, and nothing there depends on it being closed.

In WriteSDFile the descriptor exists only because creating the temporary file returns one. Its owner lives in the standardOutput block, so it is closed before SaveFile opens the target by name, as today. No signature changes, so the commands that call WriteSDFile and Load are unaffected.

Tests should pin down behaviour that must not move: reading from "-" with descriptor 0 still valid afterwards, the empty and gzip messages, and an SD file written to standard output with the same bytes as one written to a named file. Loading through a pipe many times in one process while the number of open descriptors stays constant would check the ownership itself. Forcing the allocation failure is harder, and I would rely on the scope rules there rather than build a special allocator for it.

@@ -33,6 +33,28 @@
 // Load errors listed one by one; the rest only counted.
 constexpr std::size_t kListedLoadErrors = 10;
 
+// Owns an open stdio stream and closes it at the end of its scope.
+struct TStreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using TStreamPtr = std::unique_ptr<std::FILE, TStreamCloser>;
+
+// Owns a file descriptor and closes it at the end of its scope; a negative one stands for none.
+class TOwnedDescriptor {
+public:
+    explicit TOwnedDescriptor(int fd) : FDescriptor(fd) {}
+    ~TOwnedDescriptor() {
+        if (FDescriptor >= 0) ::close(FDescriptor);
+    }
+    TOwnedDescriptor(const TOwnedDescriptor&) = delete;
+    TOwnedDescriptor& operator=(const TOwnedDescriptor&) = delete;
+
+    int Get() const { return FDescriptor; }
+
+private:
+    int FDescriptor;
+};
+
 // An unset or empty TMPDIR falls back to /tmp; an empty value would otherwise put the template at
 // the root, as "/zelmar-tool-XXXXXX".
 std::string TemporaryFolder() {
@@ -52,19 +74,20 @@
 // Copies the whole file to out in 1 MiB chunks and then flushes out; false if the file cannot be
 // opened, a read or write fails, or the flush fails.
 bool CopyFileTo(const std::string& path, std::FILE* out) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
+    TStreamPtr in(std::fopen(path.c_str(), "rb"));
     if (in == nullptr) return false;
     std::vector<char> buffer(1 << 20);
     bool ok = true;
     for (;;) {
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
         if (got > 0 && std::fwrite(buffer.data(), 1, got, out) != got) ok = false;
         // A short read means end of file or an error; the ferror check after the loop tells the
         // two apart.
         if (got < buffer.size() || !ok) break;
     }
-    ok = ok && !std::ferror(in);
-    std::fclose(in);
+    ok = ok && !std::ferror(in.get());
+    // Closed before the flush, so that errno still tells why a flush failed.
+    in.reset();
     return ok && std::fflush(out) == 0;
 }
 
@@ -125,13 +148,15 @@
     // The sheet's reader goes through the file twice (counting, then reading): a pipe is
     // kept in a file of its own first.
     std::string path = TemporaryFolder() + "/zelmar-tool-XXXXXX";
-    const int fd = MakeTemporary(path);
-    if (fd < 0)
+    const TOwnedDescriptor copy(MakeTemporary(path));
+    if (copy.Get() < 0)
         throw TZelmarToolError(
             ToolText("ZelmarTool##  Die Datei \"%s\" kann nicht gelesen werden: %s",
                      {FShownName, std::strerror(errno)}));
     FTemporaryFile = path;
-    const int in = standardInput ? STDIN_FILENO : ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    // Standard input stays open, so it gets no owner; only a file opened here has one.
+    const TOwnedDescriptor opened(standardInput ? -1 : ::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    const int in = standardInput ? STDIN_FILENO : opened.Get();
     // A failed open is carried as readError, so the loop never runs and the same message reports
     // it.
     int readError = in < 0 ? errno : 0;
@@ -143,12 +168,10 @@
         if (got < 0) readError = errno;
         // Zero bytes read means end of input.
         if (got <= 0) break;
-        if (!ZelmarWriteAll(fd, std::string_view(buffer.data(), static_cast<std::size_t>(got))))
+        if (!ZelmarWriteAll(copy.Get(),
+                            std::string_view(buffer.data(), static_cast<std::size_t>(got))))
             readError = errno;
     }
-    // Standard input stays open; only a descriptor this method opened is closed.
-    if (!standardInput && in >= 0) ::close(in);
-    ::close(fd);
     if (readError != 0)
         throw TZelmarToolError(
             ToolText("ZelmarTool##  Die Datei \"%s\" kann nicht gelesen werden: %s",
@@ -191,11 +214,10 @@
 
     // What the sheet's reader would only report as "no records": told plainly.
     {
-        std::FILE* in = std::fopen(FPath.c_str(), "rb");
+        const TStreamPtr in(std::fopen(FPath.c_str(), "rb"));
         unsigned char head[2] = {0, 0};
         // A file that fails to open counts as 0 bytes read and so is reported as empty.
-        const std::size_t got = in != nullptr ? std::fread(head, 1, 2, in) : 0;
-        if (in != nullptr) std::fclose(in);
+        const std::size_t got = in != nullptr ? std::fread(head, 1, 2, in.get()) : 0;
         if (got == 0)
             throw TZelmarToolError(
                 ToolText("ZelmarTool##  Die Datei \"%s\" ist leer.", {FShownName}));
@@ -383,12 +405,12 @@
     if (standardOutput) {
         // Written whole first, so that a failure sends nothing half-done down the pipe.
         target = TemporaryFolder() + "/zelmar-tool-XXXXXX";
-        const int fd = MakeTemporary(target);
-        if (fd < 0)
+        // Only the name is needed: the descriptor is closed at the end of this block.
+        const TOwnedDescriptor created(MakeTemporary(target));
+        if (created.Get() < 0)
             throw TZelmarToolError(
                 ToolText("ZelmarTool##  Die Datei \"%s\" konnte nicht geschrieben werden: %s",
                          {out, std::strerror(errno)}));
-        ::close(fd);
     }
     // Holds the latest error the writer reported; a record error carries its 1-based number, so
     // index 4 gives record 5.
